Turning the mouse wheel over a form document always scrolls vertically, even with Ctrl held, so readers cannot zoom with the mouse alone. Ctrl with the wheel should change the scale and, as far as scrolling allows, keep the page point under the pointer in place.

wheelEvent looks only at the vertical wheel angle and uses it as a pixel distance. It never reads the modifiers, so Ctrl with the wheel does what the wheel does alone. At vertical position 300, an angle of 120 moves the view to 180 in both cases, provided the scroll range includes that position. Many document viewers zoom on this gesture, and a reader who tries it here loses their place instead.

I handle Ctrl ahead of the scrolling and hand the change of scale to ZoomBy, which probably already takes care of the scale limits and of leaving the fitted mode. One notch is worth 10 percentage points and other angles count in proportion, so a touchpad or fine wheel that sends small angles zooms smoothly. With Ctrl held, 120 gives ZoomBy(10) and -60 gives ZoomBy(-5). Without Ctrl, an angle of 120 still takes position 300 to 180.

ZoomBy alone is not quite enough, because it probably holds the top left of the view rather than the spot the reader points at. I therefore take the page under the pointer first and convert the pointer position to that page's definition units, which do not depend on the scale. After zooming I convert it back, apply the page's turn if it has one, and scroll by the difference. If the pointer is beside the pages there is no such point, and the result of ZoomBy stands. The scroll ranges still have the last word, so a page smaller than the view can shift under the pointer. Rounding to whole units can also move the point by a few pixels at large scales.

A Ctrl event with a vertical angle of 0 takes the old path and scrolls by nothing, so rounding cannot nudge the page. A test should pin down that Ctrl with an angle of 120 at scale 100 gives 110, that -120 gives 90, and that the same events without Ctrl leave the scale alone. Another should compare the page point under the pointer before and after, with a small tolerance and a turned page included. Whether the windows around the view display the scale and need to follow this change still has to be checked.

@@ -45,6 +45,8 @@
 // either is not.
 constexpr int kClickDistance = 4;
 constexpr int kKeyStep = 10;
+// Percentage points that one notch of the wheel adds to the scale while Ctrl is held.
+constexpr double kWheelZoomStep = 10;
 
 // The sheet of a panel in definition units, turned when the page is.
 QSize turnedSheetUnits(TFormulPanel* Panel)
@@ -1048,6 +1050,27 @@
 
 void TFormulScrollBox::wheelEvent(QWheelEvent* Event)
 {
+    const int angle = Event->angleDelta().y();
+    if ((Event->modifiers() & Qt::ControlModifier) && angle != 0) {
+        // The page point under the pointer is held in definition units across the change of scale.
+        const QPoint at = Event->position().toPoint();
+        TFormulPanel* panel = PanelAtPoint(at, 0, 0);
+        QPoint p;
+        if (panel) {
+            p = panel->UnrotatePoint(at - QPoint(panel->Left(), panel->Top()));
+            p = panel->GetScaler()->DeviceToUnitsPoint(p, true);
+        }
+        ZoomBy(kWheelZoomStep * angle / QWheelEvent::DefaultDeltasPerStep);
+        if (panel) {
+            p = panel->GetScaler()->UnitsToDevicePoint(p, true);
+            if (panel->Angle() != 0)
+                p = panel->RotationTransform().map(p);
+            SetVertPosition(VertPosition() + panel->Top() + p.y() - at.y());
+            SetHorzPosition(HorzPosition() + panel->Left() + p.x() - at.x());
+        }
+        Event->accept();
+        return;
+    }
     // The wheel's angle is used as pixels: a usual notch of 120 scrolls by 120, and turning away
     // from the user goes up.
     SetVertPosition(VertPosition() - Event->angleDelta().y());
